On Windows, InstanceChannel::call gives up as soon as a connection ends without an answer, even when most of its timeout is left. A copy that is just closing can cause this, and the later start then learns nothing of a copy that begins listening a moment later. The answering side also closes the connection right after writing, which may cost the caller the answer. We want call to keep trying until its time is up in that case, and an answered caller to get a short, limited time to read the answer. A wrong answer should still fail at once.

In call, a failed connection and a failed answer are treated differently. When waitForConnected fails, the loop checks the clock, sleeps 50 ms and tries again. When it succeeds, the function returns whatever the one connection yields. If the pipe breaks before a byte has come, waitForReadyRead returns false, answered is false, and call returns false with the rest of timeoutMs unused. The header promises to wait up to timeoutMs for the answer, so this early exit falls short of it.

Take a timeoutMs of 3000, a connection made at 200 ms, and a listening copy that closes at 250 ms. Today call returns false at about 250 ms, with 2750 ms left. With the new loop that attempt yields Reply::None, the clock is below 3000, and the next attempt follows at about 300 ms. If another copy starts listening at 1000 ms, an attempt soon after that reads 'R' and call returns true. The startup code turns true into Claim::OtherRaised, so the difference decides what the second start does.

The other half is in the newConnection handler. It writes kAnswer, flushes, and calls disconnectFromServer at once. On a Windows named pipe, disconnecting the server end can discard data that the client has not read yet, and Qt probably disconnects the pipe when it closes such a socket. The answer could then vanish although the copy is healthy. Retrying alone would hide this most of the time, but the same race would be run again on each attempt, so I also want the answering side to stop hanging up first.

The natural party to hang up is the caller, because it knows when it has read the byte. Its QLocalSocket is a local variable, so it closes when the attempt ends. The server side therefore only needs to react to disconnected with deleteLater. I make that connection before writing, because disconnectFromServer can emit disconnected synchronously when nothing is left to write; the present order then probably misses the signal and leaves the socket to live as long as its server.

A caller that never hangs up must not hold a socket for ever, so a single-shot timer deletes it after kHangUpMs, which is 2000 ms. I aim the timer at deleteLater and not at abort, because abort on a socket that is already unconnected would emit nothing and free nothing. The caller is the timer's receiver, so a socket that is deleted earlier takes the pending call with it. Two seconds is generous for a process that is already waiting to read one byte.

For the caller I need three outcomes, not a bool: the copy answered, something else answered, or no answer came. Only the last is worth another attempt. A byte other than kAnswer means that a different program holds the name, and asking again would not change that. If a server sends 'X', call returns false at once today, and with Reply::Foreign it still does. Putting one attempt into askOnce also closes the socket before the 50 ms pause, so a dead connection is not kept open while call sleeps.

I considered having the caller send an acknowledgement after reading the answer, but that would change what goes over the pipe. A running copy and a later start may come from different versions of the program, so the exchange should stay a single 'R'. It does: an older caller reads its byte and closes its socket, which the new handler handles, and an older listener still sends the byte that askOnce expects.

Two consequences are worth accepting. When the copy called is closing and no other takes its place, call now returns false only when its time is up, as it already does when nobody listens. And if an answer is lost after called() has been emitted, the next attempt makes the copy emit it again, which probably just raises its window twice. A copy that accepts the connection but never answers still uses up the remaining time in waitForReadyRead, and call then returns false.

A test should run a QLocalServer in another thread, since call blocks its own. It should drop the first connection without a byte, answer 'R' on the second, and expect true. A second case should send 'X' and expect false well before the timeout. On the listening side, a client that connects and delays its read by a few hundred milliseconds should still get 'R', and one that stays connected should be dropped after about 2000 ms.

@@ -4,6 +4,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -14,10 +15,36 @@
 namespace {
 
 constexpr char kAnswer = 'R';
+// How long an answered caller has to read the answer and hang up before it is dropped.
+constexpr int kHangUpMs = 2000;
 
 // Pipe names are shared by all sessions of the machine: each user's names carry the user's name.
 QString pipeNameFor(const QString& name) {
     return name + '.' + qEnvironmentVariable("USERNAME");
+}
+
+// What is left of timeoutMs since the clock started, not below 0.
+int msLeft(const QElapsedTimer& clock, int timeoutMs) {
+    return static_cast<int>(std::max<qint64>(0, timeoutMs - clock.elapsed()));
+}
+
+enum class Reply {
+    None,    // nobody listens, or the connection ended without an answer
+    Running, // the copy called answered
+    Foreign, // something else holds the name
+};
+
+// Calls the pipe once, within what is left of timeoutMs.
+Reply askOnce(const QString& pipeName, const QElapsedTimer& clock, int timeoutMs) {
+    QLocalSocket socket;
+    socket.connectToServer(pipeName);
+    if (!socket.waitForConnected(msLeft(clock, timeoutMs)) ||
+        !socket.waitForReadyRead(msLeft(clock, timeoutMs)))
+        return Reply::None;
+    char byte = 0;
+    if (socket.read(&byte, 1) != 1)
+        return Reply::None;
+    return byte == kAnswer ? Reply::Running : Reply::Foreign;
 }
 
 } // namespace
@@ -41,10 +68,12 @@
     QLocalServer* server = &listener->server;
     connect(server, &QLocalServer::newConnection, this, [this, server] {
         while (QLocalSocket* caller = server->nextPendingConnection()) {
+            // The caller hangs up once it has read the answer: closing the pipe from this end
+            // could discard it unread.
+            connect(caller, &QLocalSocket::disconnected, caller, &QObject::deleteLater);
+            QTimer::singleShot(kHangUpMs, caller, &QObject::deleteLater);
             caller->write(&kAnswer, 1);
             caller->flush();
-            caller->disconnectFromServer();
-            connect(caller, &QLocalSocket::disconnected, caller, &QObject::deleteLater);
             emit called();
         }
     });
@@ -58,17 +87,13 @@
     AllowSetForegroundWindow(ASFW_ANY);
     QElapsedTimer clock;
     clock.start();
-    // The copy called may have taken the folder a moment ago and not be listening yet.
+    const QString pipeName = pipeNameFor(name);
+    // The copy called may have taken the folder a moment ago and not be listening yet, or it may
+    // be closing and drop the connection while another copy is about to listen.
     for (;;) {
-        QLocalSocket socket;
-        socket.connectToServer(pipeNameFor(name));
-        if (socket.waitForConnected(
-                static_cast<int>(std::max<qint64>(0, timeoutMs - clock.elapsed())))) {
-            const bool answered = socket.waitForReadyRead(
-                static_cast<int>(std::max<qint64>(0, timeoutMs - clock.elapsed())));
-            char byte = 0;
-            return answered && socket.read(&byte, 1) == 1 && byte == kAnswer;
-        }
+        const Reply reply = askOnce(pipeName, clock, timeoutMs);
+        if (reply != Reply::None)
+            return reply == Reply::Running;
         if (clock.elapsed() >= timeoutMs)
             return false;
         QThread::msleep(50);
